While an input field is being edited, its text moves every time the caret blinks. Centred and right-aligned text jumps sideways, and a nearly full line can wrap and unwrap twice a second. Typed text should stay still through the blink, with the caret showing as a solid bar in the field's text colour after the last character, inside the field's frame. An empty field being edited still shows its caret without the placeholder. Right-aligned text may move aside for the caret while the field is edited, but must not move as it blinks. Other labels should look as they do now.

The movement comes from how the caret is drawn. In the input field branch of DrawObject, `shown` is a copy of the field's text, and when the field is being edited and `caretOn_` is set, a "|" is appended to that copy. DrawText then receives one string for half of each blink and a longer string for the other half. Whatever depends on the width of the string therefore changes with the blink.

Position is the first thing that depends on it. DrawText centres with `box.x + (box.w - w) / 2` and right-aligns with `box.x + box.w - w`, where `w` is the texture's width in canvas units. Take a box that starts at 100 and is 400 wide, at a scale of 1, with centred text that measures 200 and a bar glyph that measures 14. With the caret off the text starts at 200. With it on, the width is 214 and the text starts at 193, so the typed characters move 7 units each time the caret changes.

Wrapping is the second. The wrap width is the box's width in output pixels, and the layout treats the "|" as part of the last word. If the text in that same box measures 392, it fits, but with the bar it measures 406, so the last word probably goes to a second line until the caret goes off. The text then also moves vertically, because the box centres its height. Left-aligned text escapes the sideways jump but not this one.

The remedy is to keep the caret out of the string. The field's text goes to DrawText unchanged in both halves of the blink, and the caret becomes a rectangle painted afterwards. As the string, the wrap width and the alignment no longer depend on `caretOn_`, the text cannot move with it. The text cache also needs one entry for a given state of the field instead of one with the bar and one without.

I considered keeping the glyph and appending a space or a transparent bar while the caret is off. A space probably differs in width from the bar, so the jump would only become smaller. A transparent bar needs colour mark-up around it, and it would still let the caret push the last word onto a new line. Both treat the caret as text, which is what causes the trouble.

A separate rectangle has to know where the text ends, and that is the main work. DrawText only knows the size of the finished texture, which for several lines is the width of the widest one. CaretRect therefore lays the field's text out again with the same font and wrap width, takes the last piece of the last line, and adds that piece's measured width to its `x`. A piece carries the space after its word, so a typed trailing space should move the caret on, provided the layout keeps that space at the end of a line.

Storing the end position next to the cached texture would avoid the second layout, but the cache entry has no field for it, and its type is declared in the class's header. The extra layout runs for the one focused field, and only in frames where the caret is lit. Input fields hold short strings, so I accept that cost.

The caret is right only if it follows exactly the rules the text follows. Copying the alignment arithmetic into CaretRect would let the two drift apart, so I move each rule into a small helper that both sides call. FontPixels gives the font size, LayOutWithFont supplies the measure, LineOffset places a line within its layout, and PlaceText places the layout in its box. The arithmetic in them is what DrawText and Text do today, so ordinary labels keep their positions.

With the first example, the new lines start the text at 200 in both halves of the blink. The layout is 200 wide and its single line has an offset of 0, so the caret's left edge is at 400, directly after the last character. It is `kCaretWidth`, or 4 units, wide. On a very small output that could be less than one pixel, so CaretWidth takes the larger of 4 units and one output pixel: at a scale of 0.2 it gives 5 units.

The field's frame occupies the outer 4 units of the box, and a caret placed there would run into it. CaretRect keeps the bar between the inner edges of the frame. For the text that measures 392, the text starts at 104 and ends at 496, while the furthest position allowed is 492, so the bar covers the last 4 units of the text. I prefer that small overlap in a full line to moving the text. The limits are applied with `std::min` and then `std::max`, because `std::clamp` is undefined when the lower limit exceeds the upper one, as it would in a very narrow box.

Right-aligned text would always meet that limit, since its end is the box's edge. While such a field is being edited, I lay its text out in an area narrower by the frame and the caret, which is 8 units at a scale of 1. In the box from 100 to 500 the text ends at 492 and the caret fills 492 to 496, just inside the frame. The narrowing depends on `editing` and not on `caretOn_`, so the text moves once when the field gains the focus and once when it loses it, and stays still in between.

An empty field needs its own look. While it is edited `shown` is empty, so DrawText is not called, but the caret must still appear and the placeholder must stay hidden. CaretRect accepts a layout without lines or with an empty last line and counts it as one line, so the bar is centred vertically at the height of a line. In a left-aligned field the bar starts at 104, inside the frame, where today the glyph's cell starts at 100. If the font cannot be opened, no caret is drawn, just as no glyph can be drawn today.

For the colour I apply the same contrast lift against the backdrop that the text gets, so the caret stays as readable as the text. It keeps the alpha of `textColor`, and the group alpha applies as well, so a fading field fades its caret too. The body of the `fill` lambda already chooses between blending and plain copying from that alpha, but it paints only the object's own box. I move that body into PaintRect, which takes any rectangle, and `fill` keeps its meaning for the background and the sprite colour.

A test should draw a focused, centred field at two moments when CaretOn gives different answers and compare the pixels left of the end of the text, which must be equal. The same comparison is worth making for right-aligned text and for a line that almost fills the box. A further case should check that an empty focused field shows some caret pixels inside the frame while CaretOn is true and none while it is false. The main loop already passes CaretOn to its fingerprint of the tree, so the redraw at each blink should need no change.

@@ -229,6 +229,74 @@
 constexpr Color kFieldFrame{96, 88, 112, 255};
 constexpr Color kFocusFrame{235, 225, 200, 255};
 constexpr float kFrameWidth = 4;
+constexpr float kCaretWidth = 4;
+
+// Paints a plain rectangle, with `alpha` on top of the colour's own.
+void PaintRect(SDL_Renderer* sdl, const SDL_FRect& r, Color c, float alpha) {
+    const float a = c.a * alpha;
+    if (a < 1) return;
+    // Blending only what shows through: most of the screen is opaque.
+    SDL_SetRenderDrawBlendMode(sdl, a >= 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, static_cast<Uint8>(a));
+    SDL_RenderFillRectF(sdl, &r);
+}
+
+// The size to open the font at, in output pixels.
+int FontPixels(float fontSize, float scale) { return std::max(8, static_cast<int>(std::lround(fontSize * scale))); }
+
+int TextWidth(TTF_Font* font, const std::string& s) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, s.c_str(), &w, &h);
+    return w;
+}
+
+platform::TextLayout LayOutWithFont(TTF_Font* font, const std::string& text, Color base, int wrapWidth) {
+    return platform::LayOutText(text, base, wrapWidth, [font](const std::string& s) { return TextWidth(font, s); });
+}
+
+// Where a line starts within its layout, in output pixels. In a layout 300 wide, a line of 200
+// starts at 50 when centred and at 100 when right aligned.
+int LineOffset(const platform::TextLayout& layout, size_t line, platform::TextAlign align) {
+    const int spare = layout.width - layout.widths[line];
+    if (align == platform::TextAlign::Center) return spare / 2;
+    return align == platform::TextAlign::Right ? spare : 0;
+}
+
+// Where a laid-out text of `w` by `h` canvas units goes in its box. Text taller than the box sticks
+// out equally above and below.
+SDL_FRect PlaceText(const SDL_FRect& box, float w, float h, platform::TextAlign align) {
+    SDL_FRect dst{box.x, box.y + (box.h - h) / 2, w, h};
+    if (align == platform::TextAlign::Center) dst.x = box.x + (box.w - w) / 2;
+    else if (align == platform::TextAlign::Right) dst.x = box.x + box.w - w;
+    return dst;
+}
+
+// In canvas units, and never thinner than one output pixel.
+float CaretWidth(float scale) { return std::max(kCaretWidth, 1 / scale); }
+
+// The caret's bar after the last character of the field's text, which DrawText places in `area`.
+// The bar stays inside the frame of `box`, even where the text fills its line.
+SDL_FRect CaretRect(TTF_Font* font, const UiObject& o, const SDL_FRect& area, const SDL_FRect& box, float scale) {
+    const platform::TextLayout layout =
+        LayOutWithFont(font, o.text, o.textColor, static_cast<int>(area.w * scale));
+    // An empty text counts as one empty line.
+    const size_t last = layout.lines.empty() ? 0 : layout.lines.size() - 1;
+    int end = 0;
+    if (!layout.lines.empty()) {
+        end = LineOffset(layout, last, o.align);
+        if (!layout.lines[last].empty()) {
+            const platform::TextPiece& piece = layout.lines[last].back();
+            end += piece.x + TextWidth(font, piece.text);
+        }
+    }
+    const int lineSkip = TTF_FontLineSkip(font);
+    const int above = static_cast<int>(last) * lineSkip;
+    const SDL_FRect text = PlaceText(area, layout.width / scale, (above + lineSkip) / scale, o.align);
+    const float width = CaretWidth(scale);
+    const float leftmost = box.x + kFrameWidth, rightmost = box.x + box.w - kFrameWidth - width;
+    const float x = std::max(leftmost, std::min(text.x + end / scale, rightmost));
+    return {x, text.y + above / scale, width, TTF_FontHeight(font) / scale};
+}
 
 }  // namespace
 
@@ -291,14 +359,9 @@
         // 200) gets its corner at (910, 300).
         const SDL_FRect box{canvasW_ / 2 + cx - o.rect.w / 2, canvasH_ / 2 - cy - o.rect.h / 2, o.rect.w, o.rect.h};
         auto fill = [&](Color c, float widthShare) {
-            const float a = c.a * alpha;
-            if (a < 1) return;
-            // Blending only what shows through: most of the screen is opaque.
-            SDL_SetRenderDrawBlendMode(sdl_, a >= 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, static_cast<Uint8>(a));
             SDL_FRect r = box;
             r.w *= widthShare;
-            SDL_RenderFillRectF(sdl_, &r);
+            PaintRect(sdl_, r, c, alpha);
         };
         // Without a usable frame picture the background is painted as a plain rectangle.
         if (o.frame.empty() || !DrawFrame(o, box, alpha)) fill(o.background, 1);
@@ -349,12 +412,22 @@
             SDL_RenderFillRectsF(sdl_, edges, 4);
             // The placeholder holds what the field stands for now (the hero's name), so it
             // reads as plainly as typed text.
-            std::string shown = o.text.empty() && !editing ? o.placeholder : o.text;
-            const Color color = o.textColor;
-            // The caret goes on a copy, so the field's own text never contains it. An empty field
-            // being edited shows the caret without its placeholder.
-            if (editing && caretOn_) shown += "|";
-            if (!shown.empty()) DrawText(o, shown, color, box, alpha);
+            const std::string& shown = o.text.empty() && !editing ? o.placeholder : o.text;
+            // Right-aligned text makes room for the caret during the whole edit, not only while
+            // the caret is lit, so it doesn't move with the blinking.
+            SDL_FRect area = box;
+            if (editing && o.align == platform::TextAlign::Right) area.w -= kFrameWidth + CaretWidth(scale_);
+            if (!shown.empty()) DrawText(o, shown, o.textColor, area, alpha);
+            // The caret is a bar of its own and no part of the text, so the text is laid out the
+            // same whether it is lit or not. An empty field being edited shows the caret without
+            // its placeholder.
+            if (editing && caretOn_) {
+                if (TTF_Font* font = Font(FontPixels(o.fontSize, scale_))) {
+                    Color c = platform::LiftToContrast(o.textColor, platform::Backdrop(o), platform::kTextContrast);
+                    c.a = o.textColor.a;
+                    PaintRect(sdl_, CaretRect(font, o, area, box, scale_), c, alpha);
+                }
+            }
         } else if (!o.text.empty()) {
             DrawText(o, o.text, o.textColor, box, alpha);
         }
@@ -382,7 +455,7 @@
 
 void Renderer::DrawText(const UiObject& o, const std::string& text, Color color, const SDL_FRect& box, float alpha) {
     // Laid out at the output's own pixel size, so the text is copied, never scaled.
-    const int size = std::max(8, static_cast<int>(std::lround(o.fontSize * scale_)));
+    const int size = FontPixels(o.fontSize, scale_);
     CachedText* t = Text(text, size, static_cast<int>(box.w * scale_), color, o.align, platform::Backdrop(o));
     // Text also caches an entry whose texture could not be made, so both pointers are tested.
     if (!t || !t->texture) return;
@@ -390,10 +463,7 @@
     // Back to canvas units, which the renderer multiplies by the scale again: at 0.5, a texture
     // 200 pixels wide becomes 400 units and lands on 200 pixels.
     const float w = t->w / scale_, h = t->h / scale_;
-    // Text taller than its box sticks out equally above and below.
-    SDL_FRect dst{box.x, box.y + (box.h - h) / 2, w, h};
-    if (o.align == platform::TextAlign::Center) dst.x = box.x + (box.w - w) / 2;
-    else if (o.align == platform::TextAlign::Right) dst.x = box.x + box.w - w;
+    const SDL_FRect dst = PlaceText(box, w, h, o.align);
     SDL_RenderCopyF(sdl_, t->texture, nullptr, &dst);
 }
 
@@ -410,13 +480,8 @@
     TTF_Font* font = Font(size);
     if (!font) return nullptr;
 
-    const platform::TextLayout layout = platform::LayOutText(text, base, wrapWidth, [&](const std::string& s) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, s.c_str(), &w, &h);
-        return w;
-    });
+    const platform::TextLayout layout = LayOutWithFont(font, text, base, wrapWidth);
     const auto& lines = layout.lines;
-    const auto& widths = layout.widths;
     const int maxW = layout.width;
     const int lineSkip = TTF_FontLineSkip(font);
     // The height is at least 1, so a layout without lines still asks for a surface with a row.
@@ -425,11 +490,7 @@
     if (!surface) return nullptr;
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
     for (size_t l = 0; l < lines.size(); ++l) {
-        int offset = 0;
-        // In a layout 300 wide, a line of 200 starts at 50 when centred and at 100 when right
-        // aligned.
-        if (align == platform::TextAlign::Center) offset = (maxW - widths[l]) / 2;
-        else if (align == platform::TextAlign::Right) offset = maxW - widths[l];
+        const int offset = LineOffset(layout, l, align);
         for (const auto& p : lines[l]) {
             // Blank pieces need no drawing, because each piece carries its own x position and the
             // gap remains.
